In the search pane core, the steps that end a search are written out separately for a finished scan, for Stop and for Clear, so a change to one can easily miss the others. AddRows and RowClicked are also hard to follow, because each mixes its own sequence with the details of preparing its inputs. Please give the end of a search one definition, and make those two functions read as plain sequences of steps. Behaviour must stay exactly as it is: the same progress texts, the same selections and the same order of host calls.

A search can end in three ways here. OnTimer finds no scan jobs and no pending rows, Stop is called, or Clear throws everything away. Each path does the same four things: it stores a progress text in progress_, passes it to host_->setProgress, sets searching_ to false and calls host_->showSearching(false). OnTimer and Stop do the first two through SetProgress, while Clear assigns a single space and calls the host directly.

The weakness is that nothing ties the three copies together. searching_ and the host's display have to change together, and the progress text has to be in place before the host is told that the search is over. If somebody later adds a step to the ending, they have to find all three places. The copy in Clear is the easiest to miss, because it does not look like the other two.

AddRows has a different problem. Its real job is short: load the messages, make the rows, append them, ask for a relayout and report whether results still wait. In the middle of that, it fills in two callbacks for SearchRowNeeds, computes a deadline and conditionally builds a timeUp function. A reader has to get past all this setup before reaching the call to MakeSearchRows, which is the point of the function.

RowClicked has the same shape. Between finding the row and announcing the new selection, it declares an empty unique_ptr and fills it in one of two branches. A third case is only implied: when row.hit is not below the range count, neither branch runs and the pointer stays null. That outcome is deliberate enough to be checked straight afterwards, yet the code never states it.

The natural home for the shared ending would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Functions in an unnamed namespace do the job without touching the interface. They cannot reach private members, so EndSearch takes the host and pointers to the progress text and the searching flag. Four parameters is slightly heavy, but the call sites show exactly which state changes.

I considered letting EndSearch handle only the flag and showSearching, with each caller still setting its own progress text. That would leave the order between the text and the flag to the callers, and this order is part of what I want defined once. So EndSearch takes the finished text, stores it, shows it, clears the flag and then informs the host. That is the order all three paths follow today.

OnTimer and Stop therefore need the text itself and not only its identifier. SetProgress builds it as CountedText(textId, shown_), so both callers can make the same call and pass the result on. SetProgress stays as it is, because a search in progress still needs it. The count is read at the same moment as before, after AddRows has run, so the number in the text cannot differ.

Take a timer tick where jobs is 0, pending is false and rows_ is empty. Today the text for kTextCompletedNone is stored and shown, searching_ becomes false, showSearching(false) follows and the function returns. With EndSearch the same text is formed first and the same four effects follow in the same order. If rows_ holds entries, the choice falls on kTextCompleted in both versions. Stop still calls focusQuery after the ending, and Clear still shows the single space.

For AddRows I split the setup into two functions. HostRowNeeds returns the SearchRowNeeds whose callbacks forward to outlineTitle and textWidth. They capture the host pointer instead of this, which is all they use. RowTimeUp returns the budget check, or an empty std::function when there is no budget. Both results stay ordinary local variables passed to MakeSearchRows, so that call does not change at all.

The budget deserves care, because its deadline must start when row making is about to begin. RowTimeUp is called after LoadMessages and after the callbacks are built, which is where the deadline is computed now. With kRowBudgetMs at 40, a check 39 milliseconds after the start says no and a check at 40 says yes, since the comparison is still greater-or-equal. The unbudgeted call from Stop no longer reads the clock for a deadline it would not use, and that has no visible effect.

For RowClicked, RowSelection returns the selection that a row stands for. A negative hit gives the quads for the whole result, a valid hit gives that one range, and a hit beyond the range count gives an explicit nullptr. The result is still a local copy that outlives the reference to its range, because the selection is built before the function returns. Ownership of the extractor's raw pointer still goes straight into a unique_ptr.

Suppose a result has two ranges. A row with hit 1 selects the second range through SelectTextRange, before and after. A row with hit 2 fails the present test of 2 < 2, so selection stays null and the function returns before Announce(0). In the new form 2 >= 2 returns nullptr and the same early return applies. A row with hit -1 goes to BuildSelectionQuads in both versions.

RowClicked keeps its sequence of announcing, clearing and adding the selection. I do not fold that into RowSelection, because building a selection and changing the book are separate jobs, and the null check has to sit between them. If the extractor returns no selection, the current one must remain untouched. Keeping the check in RowClicked makes that guarantee easy to see.

Existing callers start and stop searches, click rows and set a null book, and none of those calls need to change. A useful test would record host calls and confirm that setProgress comes before showSearching(false) when a scan completes, when Stop is called and when Clear is called, with searching() false afterwards. For rows, it should cover a page row and a single-hit row. The empty result for a hit past the range count can be checked by reading, since ordinary rows probably never produce it.

@@ -78,6 +78,52 @@
     book_->ClearTextSelection();
     Announce(1);
 }
+
+namespace {
+
+// The end of a search, whether completed, stopped or cleared: its last
+// progress text kept and shown, then the host told that no search runs.
+void EndSearch(SearchPaneHost *host, std::u16string *progress, bool *searching, std::u16string text) {
+    *progress = std::move(text);
+    host->setProgress(*progress);
+    *searching = false;
+    host->showSearching(false);
+}
+
+// What making rows asks for, outline titles and text widths, answered by
+// the host.
+SearchRowNeeds HostRowNeeds(SearchPaneHost *host) {
+    SearchRowNeeds needs;
+    needs.outlineTitle = [host](int page, bool exact, std::u16string *title) {
+        return host->outlineTitle(page, exact, title);
+    };
+    needs.textWidth = [host](const std::u16string &text) { return host->textWidth(text); };
+    return needs;
+}
+
+// Whether the time for making rows, counted from this call, is up; empty
+// when not budgeted. A tick takes at most about this long, so the window
+// never stalls on pages found faster than their rows are made; the rest
+// come next tick.
+std::function<bool()> RowTimeUp(bool budgeted) {
+    if (!budgeted) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRowBudgetMs);
+    return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
+// The selection a row stands for: all hits of its page, or its one hit.
+// Null when the result has no such hit or the extractor selects nothing.
+std::unique_ptr<CTextSelection> RowSelection(CTextFindTool &tool, CPDFTextExtractor &extractor,
+                                             const SearchRow &row) {
+    const CTextSelection result = tool.GetResult(row.result);
+    if (row.hit < 0) return std::unique_ptr<CTextSelection>(extractor.BuildSelectionQuads(&result));
+    if (row.hit >= result.GetRangeCount()) return nullptr;
+    const TextRange &r = *result.GetRange(row.hit);
+    return std::unique_ptr<CTextSelection>(
+        extractor.SelectTextRange(result.page, false, false, r[0], r[1], r[2], r[3]));
+}
+
+}  // namespace
 
 void SearchPaneCore::SetProgress(int textId) {
     progress_ = CountedText(textId, shown_);
@@ -112,16 +158,8 @@
 bool SearchPaneCore::AddRows(bool budgeted) {
     if (!tool_ || !extractor_) return false;
     settings_.LoadMessages();
-    SearchRowNeeds needs;
-    needs.outlineTitle = [this](int page, bool exact, std::u16string *title) {
-        return host_->outlineTitle(page, exact, title);
-    };
-    needs.textWidth = [this](const std::u16string &text) { return host_->textWidth(text); };
-    // A tick takes at most about this long, so the window never stalls on
-    // pages found faster than their rows are made; the rest come next tick.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRowBudgetMs);
-    std::function<bool()> timeUp;
-    if (budgeted) timeUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    SearchRowNeeds needs = HostRowNeeds(host_);
+    std::function<bool()> timeUp = RowTimeUp(budgeted);
     std::vector<SearchRow> added = MakeSearchRows(*tool_, *extractor_, &shown_, settings_, needs, timeUp);
     if (!added.empty()) {
         const int first = int(rows_.size());
@@ -138,9 +176,8 @@
     const int jobs = CountPageScanThreads();
     const bool pending = AddRows(true);
     if (jobs == 0 && !pending) {
-        SetProgress(rows_.empty() ? kTextCompletedNone : kTextCompleted);
-        searching_ = false;
-        host_->showSearching(false);
+        EndSearch(host_, &progress_, &searching_,
+                  CountedText(rows_.empty() ? kTextCompletedNone : kTextCompleted, shown_));
         return;
     }
     StartTimer(pending ? kRowCatchUpMs : kSearchTickMs);
@@ -157,9 +194,8 @@
     StopThreads();
     StopTimer();
     AddRows(false);
-    SetProgress(rows_.empty() ? kTextStoppedNone : kTextStopped);
-    searching_ = false;
-    host_->showSearching(false);
+    EndSearch(host_, &progress_, &searching_,
+              CountedText(rows_.empty() ? kTextStoppedNone : kTextStopped, shown_));
     host_->focusQuery();
 }
 
@@ -171,10 +207,7 @@
     ClearRows();
     if (tool_) tool_->ClearResults();
     ClearBookSelection();
-    progress_ = u" ";
-    host_->setProgress(progress_);
-    searching_ = false;
-    host_->showSearching(false);
+    EndSearch(host_, &progress_, &searching_, u" ");
 }
 
 void SearchPaneCore::RowClicked(int index) {
@@ -184,14 +217,7 @@
         return;
     }
     const SearchRow &row = rows_[size_t(index)];
-    const CTextSelection result = tool_->GetResult(row.result);
-    std::unique_ptr<CTextSelection> selection;
-    if (row.hit < 0) {
-        selection.reset(extractor_->BuildSelectionQuads(&result));
-    } else if (row.hit < result.GetRangeCount()) {
-        const TextRange &r = *result.GetRange(row.hit);
-        selection.reset(extractor_->SelectTextRange(result.page, false, false, r[0], r[1], r[2], r[3]));
-    }
+    std::unique_ptr<CTextSelection> selection = RowSelection(*tool_, *extractor_, row);
     if (!selection) return;
     Announce(0);
     book_->ClearTextSelection();
